Hovering over a module, a module input or output, or a system input or output shows its name, with the value for every port except a system output. These objects can also carry a description, but the hover text leaves it out, so the user has to look for the explanation elsewhere.

Show the description below the existing hover line for these objects. Long descriptions should be broken into readable lines between words, and line breaks the author typed should still start a new line. Objects with an empty or blank description must keep today's hover text.

HoverText builds its answer from the name and, for most ports, the value. For EHit::Module it returns m_name alone. The module ports and the system input go through the local port lambda, which yields the name, or the name, a colon and the value when the value is not empty. The system output returns only its name. None of these branches reads m_description, although CNetwork, CNetworkInput, CNetworkOutput, CExternalInput and CExternalOutput all declare one. The need comes from that omission: the data is already on the object the hit points to.

The design view passes the result of HoverText on as its tooltip text, so the string itself has to carry the description and its line breaks. I therefore solve this where the string is made, with one file-local helper, WithDescription. It takes the text built today and the description, and returns the two joined. I could extend the port lambda with a third parameter instead, but modules and system outputs do not use it, and component ports do, while CModelInput and CModelOutput declare no description. A separate helper wraps whatever the branch already returns and leaves the lambda alone.

Appending the description verbatim would be shorter, but it is free text of any length, and one very long line makes an awkward tooltip. The helper therefore goes through the description word by word and starts a new line when the next word would take the current line past kHoverLine, which is 60 bytes. It also starts one wherever the gap between two words contains a newline, so the author's own lines survive. Other runs of blanks become a single space, and several newlines in a row become one, which keeps the tooltip compact.

Take a system input named Flow whose value text is 2.50 and whose description is "Litres per minute at the inlet". Today the hover gives "Flow: 2.50". With the helper the first line is the same, and "Litres per minute at the inlet" follows on a second line, because it is well under 60 bytes. For a system output named Alarm with the description "Raised", a carriage return and newline, then "when the level is high", today's result is "Alarm". The new result has three lines: "Alarm", "Raised" and "when the level is high". The carriage return counts as a blank and does not reach the tooltip.

The limit deserves exact treatment. A 50-byte word followed by a 9-byte word makes 50 + 1 + 9 = 60, which is not greater than kHoverLine, so both share a line. With a 10-byte second word the sum is 61 and the word moves down. A single word longer than 60 bytes stays whole on its own line. Splitting happens only at ASCII blanks, so a multi-byte UTF-8 character is never cut. The price of counting bytes is that text with many such characters wraps somewhat earlier.

An empty description, or one made of blanks, has no first word, so the helper returns the text unchanged. That is what keeps the hover as it is for objects nobody has described. If the name is empty too, the helper writes no leading newline, so the tooltip does not open with a blank line. A null moduleInput or moduleOutput must still give an empty string, and the new branches return early for it before reading any member.

The system output still shows no value. That is a separate decision from showing its description, so I keep the behaviour and only reword the comment there, since "name only" stops being true. Components are outside this request: their hover text probably has a second line of its own already, and how a description would fit beside it should be considered separately.

Tests should pin each of the five object kinds with a description, and the same objects without one to show that the text is unchanged. Further cases should cover a blanks-only description, a typed line break with a carriage return, the 60 and 61 byte sums, an overlong word, and a null module port. The expected strings can be compared whole, because the result depends only on the object's name, value text and description.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "designer/commands_view.h"
@@ -205,6 +206,38 @@
     return options.showModuleValues && system.m_cycleCount > 0;
 }
 
+namespace {
+
+// Longest description line in a hover text, in bytes; a longer single word stays whole.
+constexpr size_t kHoverLine = 60;
+
+// `text` with the words of `description` below it, or `text` alone when there are none. Words are
+// separated by one space. A new line starts where the description has a line break and where the
+// next word would pass kHoverLine.
+std::string WithDescription(std::string text, std::string_view description) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t used = 0;  // bytes in the current description line
+    size_t pos = 0;   // end of the last word taken
+    for (;;) {
+        const size_t start = description.find_first_not_of(kBlanks, pos);
+        if (start == std::string_view::npos) return text;
+        const size_t end = std::min(description.find_first_of(kBlanks, start), description.size());
+        const bool lineBreak = description.substr(pos, start - pos).find('\n') != std::string_view::npos;
+        if (pos == 0 || lineBreak || used + 1 + (end - start) > kHoverLine) {
+            if (!text.empty()) text += '\n';
+            used = 0;
+        } else {
+            text += ' ';
+            ++used;
+        }
+        text += description.substr(start, end - start);
+        used += end - start;
+        pos = end;
+    }
+}
+
+}  // namespace
+
 std::string HoverText(const CHit& h) {
     auto port = [](const std::string& name, const std::string& value) {
         return value.empty() ? name : name + ": " + value;
@@ -223,20 +256,24 @@
         case EHit::ComponentOutput:
             return port(h.output->m_name, h.output->ValueString());
         case EHit::Module:
-            return h.module->m_name;
+            return WithDescription(h.module->m_name, h.module->m_description);
         case EHit::ModuleInput:
         // ModuleInput and ModInput share a field that may be null; a null one shows nothing.
         case EHit::ModInput:
-            return h.moduleInput ? port(h.moduleInput->m_name, h.moduleInput->ValueString()) : std::string();
+            if (!h.moduleInput) return {};
+            return WithDescription(port(h.moduleInput->m_name, h.moduleInput->ValueString()),
+                                   h.moduleInput->m_description);
         case EHit::ModuleOutput:
         case EHit::ModOutput:
-            return h.moduleOutput ? port(h.moduleOutput->m_name, h.moduleOutput->ValueString())
-                                  : std::string();
+            if (!h.moduleOutput) return {};
+            return WithDescription(port(h.moduleOutput->m_name, h.moduleOutput->ValueString()),
+                                   h.moduleOutput->m_description);
         case EHit::SystemInput:
-            return port(h.systemInput->m_name, h.systemInput->ValueString());
+            return WithDescription(port(h.systemInput->m_name, h.systemInput->ValueString()),
+                                   h.systemInput->m_description);
         case EHit::SystemOutput:
-            // A system output shows its name only, without a value.
-            return h.systemOutput->m_name;
+            // A system output shows its name and description, without a value.
+            return WithDescription(h.systemOutput->m_name, h.systemOutput->m_description);
         default:
             return {};
     }
